The tests open stores on disk only through a data folder. PrefsStore can also open a store by an explicit file path, and nothing checks that route. A mistake in it, such as using the folder's usual file instead, would pass unnoticed. Please cover opening by file: values kept by type, independence from the folder's usual store, refusal of a file that is no store, and use as the process's current store. Also check that a saved store's file is complete when copied alone, and that the process's store in memory reports no path.

The Open helper takes a folder and calls PrefsStore::OpenFolder, so a test that uses it can reach a store on disk only through the folder's usual file. PrefsStore also declares OpenFile, which takes the path of the store file itself. The two functions return the same PrefsOpenResult and promise the same treatment of a file that is no store, yet only the folder route is exercised. OpenFolder probably ends in OpenFile with the path from FileIn, but a test should not depend on that guess.

The risk is specific. If OpenFile ignored the file name and used the usual file in the same folder, a test that only calls Open would give the same results as before. The same holds if OpenFile reported a wrong path, or if it treated a damaged file more loosely than OpenFolder does. These are differences between two entry points, so I want checks that go through the second one and compare it with the first.

The helper needs some care first. Open has to unwrap a PrefsOpenResult, report the error text when opening failed, and hand over the store. A second helper for files needs exactly the same steps. I move them into a small function, Take, that accepts the result, and let Open and a new OpenAt each make one call. The comment explaining why EXPECT is used rather than ASSERT stays with the check, because Take also returns a value. Callers of Open see no difference.

I could call PrefsStore::OpenFile directly in each test instead. That would repeat the check on the result, or leave it out, and a failed open would then show up as a null pointer access without the error text. The one place where I do call it directly is the test that expects a failure, because there the result itself is what matters.

The simplest check belongs at the end of ValuesSurviveReopen. At that point the store has been reopened by its folder and holds nine keys. I close it and open the file that FileIn names through OpenAt. The key count must again be nine, and "retyped" must again read "now text". At present the test stops after the count from the folder route, so it says nothing about whether the file route reads the same content. I close the first store before opening the second, so that only one connection is involved.

Next comes a store in a file with a different name, second.sqlite3, placed in an otherwise empty temporary folder. Its path must equal the path asked for, and the usual file must not exist after three writes to it. Then the folder's usual store is opened beside it. It must not have the key "s", and it gets its own value for that key. After both are closed, second.sqlite3 must give "named" for "s", and the usual store must give "usual". If OpenFile fell back to the usual file, the existence check would fail at once, and so would the check that "s" is absent from the usual store.

That test also writes the integer 12 and the float 1.5f to the named file, because the store keeps three types and the reopened file should return each of them as written. Both values are exactly representable, so comparing with EXPECT_EQ is safe. I do not repeat extreme values here, since this test is about which file is used and not about the encoding of single values.

For a file that is no store, the existing test opens the folder and checks the error. I add a second attempt on the same file through OpenFile before the bytes are read back. This order matters, because the comparison that follows then covers both attempts, and a file route that recreated the file would be caught. I ask only that the error is not empty, which follows from the declared rule that it is empty on success. The exact wording for this route is not something I want to fix.

Opening by file also makes it possible to test Save in a useful way. A write is durable as soon as it returns, but it may still sit in SQLite's write-ahead log rather than in the main file. Save is declared to fold that log back. Checking only its return value would prove little, so the test saves, copies the main file alone to copy.sqlite3 and opens the copy by its path. The copy has no log beside it, so "name" and the count of 3 can only come from the main file. I do not check the size or existence of the log after Save, because the declaration does not promise either.

The copy is taken while the store is still open, and this is deliberate. Closing a SQLite connection normally checkpoints the log as well, so a test that closed the store first would pass even if Save did nothing. No other thread or connection uses the store at that moment, so the file does not change during the copy.

The last part concerns Prefs, where Install accepts any store. The test already compares the current path with the usual file after OpenInFolder. I add that the path is empty while the store in memory is current, as PrefsStore documents. Then I write "k" to the folder's store and install one opened from named.sqlite3. The current path must become that file, and "k" must be absent, which shows that the store really changed. The existing Install(nullptr) still runs afterwards, before the folder is removed, so the process is left with a store in memory.

The comment at the top of the file describes how most tests open their stores, and that description stays accurate. I extend it with a sentence about tests that name the file directly, so that a reader knows why there are two helpers. The checks already present keep their values, and the new ones rely only on what PrefsStore and Prefs declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences are kept by type, reach the disk when a write returns, and sit in files
  * only their owner can read. Most tests open a store in a temporary folder, write, close it and
- * open the folder again, so that the values compared come from the file and not from memory. The
- * last test turns to Prefs, which holds one current store for the whole process and therefore has
- * to be put back afterwards.
+ * open the folder again, so that the values compared come from the file and not from memory. Some
+ * name the store's file directly instead of its folder, which has to work just as well. The last
+ * test turns to Prefs, which holds one current store for the whole process and therefore has to be
+ * put back afterwards.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -44,12 +45,20 @@
     }
 };
 
-std::unique_ptr<PrefsStore> Open(const fs::path& folder) {
-    auto opened = PrefsStore::OpenFolder(folder);
+std::unique_ptr<PrefsStore> Take(PrefsOpenResult opened) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
     // functions.
     EXPECT_TRUE(opened) << opened.error;
     return std::move(opened.store);
+}
+
+std::unique_ptr<PrefsStore> Open(const fs::path& folder) {
+    return Take(PrefsStore::OpenFolder(folder));
+}
+
+// Names the store's file itself, where Open names the folder around it.
+std::unique_ptr<PrefsStore> OpenAt(const fs::path& file) {
+    return Take(PrefsStore::OpenFile(file));
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -95,6 +104,12 @@
     // Ten writes but nine keys: writing "retyped" as a string replaced the integer instead of
     // adding a second entry.
     EXPECT_EQ(store->Keys().size(), 9u);
+
+    // The folder is only a way to find the file, so naming the file gives the same store.
+    store.reset();
+    store = OpenAt(PrefsStore::FileIn(dir.path));
+    EXPECT_EQ(store->Keys().size(), 9u);
+    EXPECT_EQ(store->GetString("retyped"), "now text");
 }
 
 TEST(PrefsStore, ReadingAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -109,6 +124,28 @@
     EXPECT_EQ(store->GetString("f", "d"), "d");
     EXPECT_EQ(store->GetInt("missing", 7), 7);
     EXPECT_FALSE(store->HasKey("missing"));
+}
+
+TEST(PrefsStore, AStoreOpenedByItsFileIsSeparateFromTheUsualOne) {
+    TempFolder dir;
+    const fs::path file = dir.path / "second.sqlite3";
+    {
+        auto named = OpenAt(file);
+        EXPECT_EQ(named->path(), file);
+        EXPECT_TRUE(named->SetString("s", "named"));
+        EXPECT_TRUE(named->SetInt("i", 12));
+        EXPECT_TRUE(named->SetFloat("f", 1.5f));
+        // The folder's usual file must not appear when another one was asked for.
+        EXPECT_FALSE(fs::exists(PrefsStore::FileIn(dir.path)));
+        auto usual = Open(dir.path);
+        EXPECT_FALSE(usual->HasKey("s"));
+        EXPECT_TRUE(usual->SetString("s", "usual"));
+    }
+    auto named = OpenAt(file);
+    EXPECT_EQ(named->GetString("s"), "named");
+    EXPECT_EQ(named->GetInt("i"), 12);
+    EXPECT_EQ(named->GetFloat("f"), 1.5f);
+    EXPECT_EQ(Open(dir.path)->GetString("s"), "usual");
 }
 
 TEST(PrefsStore, DeleteAllKeepsTheNamedKeysOnDisk) {
@@ -191,11 +228,31 @@
     auto opened = PrefsStore::OpenFolder(dir.path);
     EXPECT_FALSE(opened);
     EXPECT_NE(opened.error.find("prefs.sqlite3"), std::string::npos);
+    // Naming the file directly is refused too. This comes before the bytes are read back, so that
+    // they are checked after both attempts.
+    auto named = PrefsStore::OpenFile(PrefsStore::FileIn(dir.path));
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(named.error.empty());
     std::ifstream in(PrefsStore::FileIn(dir.path), std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), {});
     // A failed open must not start the file afresh, so its bytes are compared with what was
     // written.
     EXPECT_EQ(back, junk);
+}
+
+TEST(PrefsStore, ASavedFileIsCompleteWithoutItsLog) {
+    TempFolder dir;
+    auto store = Open(dir.path);
+    EXPECT_TRUE(store->SetString("name", "勇者"));
+    EXPECT_TRUE(store->SetInt("count", 3));
+    EXPECT_TRUE(store->Save());
+    // Copied while the store is open, because closing it may fold the log back as well and would
+    // hide a Save that did nothing. Only the main file is copied, without its "-wal" file.
+    const fs::path copy = dir.path / "copy.sqlite3";
+    fs::copy_file(store->path(), copy);
+    auto copied = OpenAt(copy);
+    EXPECT_EQ(copied->GetString("name"), "勇者");
+    EXPECT_EQ(copied->GetInt("count"), 3);
 }
 
 TEST(PrefsStore, WritersOnSeveralThreads) {
@@ -217,6 +274,7 @@
     LogCapture log;
     Prefs::Current()->SetInt("k", 4);
     EXPECT_EQ(Prefs::Current()->GetInt("k"), 4);
+    EXPECT_TRUE(Prefs::Current()->path().empty());
     EXPECT_EQ(log.Lines().size(), 0u);  // Install(nullptr) put a memory store in place already
 
     TempFolder dir;
@@ -224,6 +282,13 @@
     EXPECT_EQ(Prefs::Current()->path(), PrefsStore::FileIn(dir.path));
     // Switching to the store on disk does not carry over what was held in memory.
     EXPECT_FALSE(Prefs::Current()->HasKey("k"));
+
+    // A store opened by its file can be made current as well, and brings only its own keys.
+    EXPECT_TRUE(Prefs::Current()->SetInt("k", 5));
+    const fs::path named = dir.path / "named.sqlite3";
+    Prefs::Install(OpenAt(named));
+    EXPECT_EQ(Prefs::Current()->path(), named);
+    EXPECT_FALSE(Prefs::Current()->HasKey("k"));
     // Runs before the folder is removed, so that the process-wide store no longer points into it.
     Prefs::Install(nullptr);
 }
